The cellconf.dat tests look at a record only in part. The golden read-back skips min_princ_id, min_group_id and sync_clocks. A refused read is judged by four values, and no test reads back a record with several password-strength servers entry by entry. A reader that loses a value, or a removal that damages the rest of the server list, could pass. We want the tests to compare the stored values of whole records, cover several servers being written, cut short, added and removed, and show that a scripted update leaves the other values alone.

The golden test reads the file into a fresh ConfigData and then checks the values one after the other. The list looks complete but is not: it has max_unix_id and min_org_id but neither min_princ_id nor min_group_id, and sync_clocks is missing too. A reader that swapped the two middle ids, or dropped the clock setting, would pass every one of these checks.

The same habit appears elsewhere. For a damaged file the loop looks at cell_admin, max_unix_id, server_count and courier_role. The header promises that after a 257 the values keep their defaults, and that covers the whole record. If a refused read left lan_profile or kinds behind from the part it had already parsed, the present checks would not notice.

The second gap is the server list. The record-based test writes two servers, asserts a count of 2 and then looks at the name of the first one only. The damaged and older files are cut from a record with one server. Yet the list is the one part of this file with a variable length, so the position of every value behind it depends on all entries being consumed exactly.

I therefore want one comparison of two ConfigData objects that covers the stored values, and I want to use it wherever a test knows what the whole record should be. ExpectSameRecord takes the record that was read, the expected record and a label. The label goes into SCOPED_TRACE, because a failure inside a helper is hard to place otherwise.

The obvious alternative is to extend each list by hand with the missing values. That repairs the golden test today, but it repeats some twenty lines in every test, and the next new value would have to be added to each of them. Comparing the raw bytes of files does not replace it either, because the read tests are about what read() puts into the object.

The write times stay out of the comparison on purpose. Two writes can fall into different seconds, so an expected object has no useful time to offer. The golden test keeps its own check that write_time equals write_time_2, and the test with 64-bit numbers keeps its check against 0x5f000000.

In the golden test the expected object is a second one filled by FillGolden, not the object that was written. Should write() ever alter its own object, comparing with that object could hide the damage. FillGolden has to supply the same constants that the old list spells out, so those checks keep their strength. The two defaults, '?' for time_host_flag and 65535 for clean_autostart, stay as literals, because two objects built by the same constructor would agree even on a wrong default. For the same reason the refused cases keep their literal checks beside the comparison.

Servers need more than a count. ExpectSameRecord walks both chains in parallel, compares command, arguments, name, level and set flag, and finally requires that both chains end together. ExpectServers does a smaller job: it collects the names by following next and holds both the names and server_count against the expected list. A count that shrinks without the entry being unlinked, or the reverse, fails there.

The larger record is the golden one with acct2 and acct3 behind acct1. acct2 has the highest permitted level, CFGDATA_MAX_PROTECT_LEVEL, which is 6, and acct3 has empty arguments, so an empty line occurs inside the list. Each server takes five lines, so the 23 lines of the golden record become 33. The damage test confirms that number first, because its cuts are counted in lines.

Take that record cut after 28 lines. The count says 3, but only two whole servers and two lines of the third are there. No present case contains such a file. In the new table it must give 257, a count of 0 and a record equal to a fresh ConfigData, so two servers that were parsed correctly must not remain. A cut after 26 lines ends exactly between two servers, where a reader that merely stops at the end of the file could take the record for complete.

The older files need the opposite result. They end behind the server block or one value later, and they are accepted. Today the loop uses 21 and 22 lines of the golden record, and one check there contains a conditional whose two branches are both 65535. I replace the loop with a small table that also has 31 and 32 lines of the larger record. The expected object is the filled one with cell_admin_unix_id set to 0, so everything in front of the missing values is compared as well.

Removal is where a linked list usually breaks, so I take the middle, the head and the tail separately. From acct1, acct2 and acct3, removing acct2 must leave acct1 and acct3, and removing acct1 must then leave acct3 alone. Appending acct4 at that point shows that the list can still grow, and taking out acct4 and acct3 empties it. I do not assert what remove_server returns, because the header describes only its effect on the list and the count.

The scripts reach the same list through update_cfgdata, which works on the file. After removing acct2 and then acct1 that way, the file must equal the expected record with the same entry taken out. An added acct4 must come behind acct3. The existing update test profits too: its comment on kinds says that only the second character changes, but it checks nothing else. With the comparison, a call to UpdateCDStype that turned "21" into "20" and also lost the timehost value would fail. The one-byte test gets the same treatment after its refused pair.

I have to be careful not to expect more than the program promises. The set flag of a server added by a script is not checked, since I know of no rule for it, and the autostart value from the update test is compared only between successive reads. The helpers are ordinary functions that use EXPECT, so a difference does not stop a test. Where a test dereferences the second server, it asserts first that the pointer is there.

@@ -70,6 +70,82 @@
     d.cell_admin_unix_id = -2;
 }
 
+// Appends one server with all of its stored values, the set flag along with the level.
+void AddServer(ConfigData &d, const char *name, const char *command, const char *args, unsigned char level)
+{
+    STRN_COMP *s = d.add_server();
+    std::strcpy(s->server_command, command);
+    std::strcpy(s->command_args, args);
+    std::strcpy(s->name, name);
+    s->protect_level = level;
+    s->protect_level_set = 1;
+}
+
+// The golden record with two more servers behind acct1: acct2 has the highest level, acct3 has no
+// arguments and so puts an empty line into the server block.
+void FillThreeServers(ConfigData &d)
+{
+    FillGolden(d);
+    AddServer(d, "acct2", "/opt/pw/check", "-v -s acct2", CFGDATA_MAX_PROTECT_LEVEL);
+    AddServer(d, "acct3", "/bin/y", "", 1);
+}
+
+// Returns the first so many lines of a record, each with its line end, by stepping past one
+// newline per turn.
+std::string FirstLines(const std::string &text, int lines)
+{
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i)
+        at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+}
+
+// Compares the stored values of two records, servers included. The write times are left out: two
+// writes may fall into different seconds.
+void ExpectSameRecord(const ConfigData &got, const ConfigData &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.cell_admin, want.cell_admin);
+    EXPECT_EQ(got.max_unix_id, want.max_unix_id);
+    EXPECT_EQ(got.min_princ_id, want.min_princ_id);
+    EXPECT_EQ(got.min_group_id, want.min_group_id);
+    EXPECT_EQ(got.min_org_id, want.min_org_id);
+    EXPECT_STREQ(got.lan_profile, want.lan_profile);
+    EXPECT_EQ(got.time_host_flag, want.time_host_flag);
+    EXPECT_EQ(got.courier_role, want.courier_role);
+    EXPECT_EQ(got.sync_clocks, want.sync_clocks);
+    EXPECT_STREQ(got.sec_server_name, want.sec_server_name);
+    EXPECT_STREQ(got.clr_house, want.clr_house);
+    EXPECT_STREQ(got.timehost, want.timehost);
+    EXPECT_STREQ(got.kinds, want.kinds);
+    EXPECT_STREQ(got.master_sec_svr_ip, want.master_sec_svr_ip);
+    EXPECT_EQ(got.proxy, want.proxy);
+    EXPECT_EQ(got.clean_autostart, want.clean_autostart);
+    EXPECT_EQ(got.cell_admin_unix_id, want.cell_admin_unix_id);
+    EXPECT_EQ(got.server_count, want.server_count);
+    const STRN_COMP *g = got.servers, *w = want.servers;
+    for (int i = 0; g && w; ++i, g = g->next, w = w->next) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_STREQ(g->server_command, w->server_command);
+        EXPECT_STREQ(g->command_args, w->command_args);
+        EXPECT_STREQ(g->name, w->name);
+        EXPECT_EQ(g->protect_level, w->protect_level);
+        EXPECT_EQ(g->protect_level_set, w->protect_level_set);
+    }
+    EXPECT_TRUE(!g && !w) << "one server chain is longer than the other";
+}
+
+// The names are collected by following the links, so the chain and server_count are checked
+// independently of each other.
+void ExpectServers(const ConfigData &d, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const STRN_COMP *s = d.servers; s; s = s->next)
+        found.push_back(s->name);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(d.server_count, names.size());
+}
+
 class CellconfData : public FoundationTest {
   protected:
     std::string File() { return Path("etc/cellconf.dat"); }
@@ -130,26 +206,14 @@
     // the defaults.
     ConfigData in;
     ASSERT_EQ(in.read(), 0);
-    EXPECT_STREQ(in.cell_admin, "cell_admin");
-    EXPECT_EQ(in.max_unix_id, 32767);
-    EXPECT_EQ(in.min_org_id, 300);
-    EXPECT_STREQ(in.lan_profile, "/.:/lan-profile");
+    // A second filled object is the measure, not the written one, so that a write() that altered
+    // its own object could not hide the damage.
+    ConfigData want;
+    FillGolden(want);
+    ExpectSameRecord(in, want, "golden record");
+    // These two come from the constructor in both objects, so their values are spelled out.
     EXPECT_EQ(in.time_host_flag, '?');
-    EXPECT_EQ(in.courier_role, 1);
-    EXPECT_STREQ(in.sec_server_name, "/.:/subsys/dce/sec/master");
-    EXPECT_STREQ(in.clr_house, "/.:/host_ch");
-    EXPECT_STREQ(in.timehost, "timehost1");
-    EXPECT_STREQ(in.kinds, "12");
-    EXPECT_STREQ(in.master_sec_svr_ip, "10.0.0.1");
-    EXPECT_EQ(in.proxy, 1);
-    ASSERT_EQ(in.server_count, 1);
-    EXPECT_STREQ(in.servers->name, "acct1");
-    EXPECT_STREQ(in.servers->server_command, "/bin/strength");
-    EXPECT_STREQ(in.servers->command_args, "-v");
-    EXPECT_EQ(in.servers->protect_level, 0);
-    EXPECT_EQ(in.servers->protect_level_set, 1);
     EXPECT_EQ(in.clean_autostart, 65535);
-    EXPECT_EQ(in.cell_admin_unix_id, -2);
     // One write stamps both time lines with the same value.
     EXPECT_EQ(in.write_time, in.write_time_2);
 }
@@ -216,20 +280,24 @@
     EXPECT_EQ(in.max_unix_id, -1);
     // The fixed time put in by GoldenAt makes this value predictable.
     EXPECT_EQ(in.write_time, 0x5f000000u);
+    // The overlong numbers must not shift or change any value around them.
+    ConfigData want;
+    FillGolden(want);
+    want.max_unix_id = -1;
+    ExpectSameRecord(in, want, "64-bit ids");
 }
 
 TEST_F(CellconfData, ShortAndDamagedFilesAreRefusedWithDefaults)
 {
     std::string g = GoldenAt(0x5f000000);
-    // Returns the first so many lines of the record, each with its line end, by stepping past one
-    // newline per turn.
-    auto upto = [&](int lines) {
-        size_t at = 0;
-        for (int i = 0; i < lines; ++i)
-            at = g.find('\n', at) + 1;
-        return g.substr(0, at);
-    };
-    // Each case damages a copy of one valid record. The marker line is 3 bytes long, so substr(3)
+    // The same record with three servers. Each server takes five lines, so the two additional ones
+    // make 33 lines out of 23; the cuts below count on that.
+    ConfigData three;
+    FillThreeServers(three);
+    ASSERT_EQ(three.write(), 0);
+    std::string chain = Read(File());
+    ASSERT_EQ(FirstLines(chain, 33), chain);
+    // Each case damages a copy of one of the two valid records. The marker line is 3 bytes long, so substr(3)
     // removes just that line. For the bad count, the match starts at the newline before the proxy
     // value, so + 3 skips that newline, the proxy digit and its newline and lands on the server
     // count.
@@ -238,9 +306,11 @@
         std::string content;
     } refused[] = {
         {"empty", ""},
-        {"marker only", upto(1)},
-        {"cut after the ids", upto(5)},
-        {"cut inside a server", upto(18)},
+        {"marker only", FirstLines(g, 1)},
+        {"cut after the ids", FirstLines(g, 5)},
+        {"cut inside a server", FirstLines(g, 18)},
+        {"two servers where three are counted", FirstLines(chain, 26)},
+        {"cut inside the third server", FirstLines(chain, 28)},
         {"no marker", g.substr(3)},
         {"bad number", std::string(g).replace(g.find("7fff"), 4, "7fzz")},
         {"long flags line", std::string(g).replace(g.find("?\001\n"), 3, "?\001x\n")},
@@ -258,19 +328,33 @@
         EXPECT_EQ(in.max_unix_id, 0) << c.what;
         EXPECT_EQ(in.server_count, 0) << c.what;
         EXPECT_EQ(in.courier_role, '?') << c.what;
-    }
-
-    // older files end before the last two values: accepted with their defaults
-    for (int lines : {21, 22}) {
-        // The whole record has 23 lines. Cutting after 21 ends it right behind the server block,
-        // cutting after 22 leaves out the administrator id only, which then reads as 0.
-        Write("etc/cellconf.dat", upto(lines));
-        ConfigData in;
-        EXPECT_EQ(in.read(), 0) << lines;
-        EXPECT_STREQ(in.cell_admin, "cell_admin");
-        EXPECT_EQ(in.server_count, 1);
-        EXPECT_EQ(in.clean_autostart, lines == 21 ? 65535 : 65535);
-        EXPECT_EQ(in.cell_admin_unix_id, 0);
+        ConfigData defaults;
+        ExpectSameRecord(in, defaults, c.what);
+    }
+
+    // Older files end before the last two values: accepted with their defaults. The whole records
+    // have 23 and 33 lines. Leaving out two lines ends them right behind the server block, leaving
+    // out one drops the administrator id only, which then reads as 0.
+    struct Older {
+        const char *what;
+        std::string content;
+        void (*fill)(ConfigData &);
+    } older[] = {
+        {"one server, both values missing", FirstLines(g, 21), FillGolden},
+        {"one server, no administrator id", FirstLines(g, 22), FillGolden},
+        {"three servers, both values missing", FirstLines(chain, 31), FillThreeServers},
+        {"three servers, no administrator id", FirstLines(chain, 32), FillThreeServers},
+    };
+    for (const Older &o : older) {
+        Write("etc/cellconf.dat", o.content);
+        ConfigData in, want;
+        EXPECT_EQ(in.read(), 0) << o.what;
+        EXPECT_EQ(in.clean_autostart, 65535) << o.what;
+        EXPECT_EQ(in.cell_admin_unix_id, 0) << o.what;
+        // Everything in front of the missing values must have been read as usual.
+        o.fill(want);
+        want.cell_admin_unix_id = 0;
+        ExpectSameRecord(in, want, o.what);
     }
 
     unlink(File().c_str());
@@ -316,10 +400,82 @@
     EXPECT_EQ(in.courier_role, 1) << "refused value not applied";
     EXPECT_STREQ(in.cell_admin, "other") << "the other pairs still apply";
     EXPECT_EQ(in.server_count, 1);
+    // Apart from the administrator the record is still the one written at the start.
+    ConfigData want;
+    FillGolden(want);
+    std::strcpy(want.cell_admin, "other");
+    ExpectSameRecord(in, want, "after the refused pairs");
     EXPECT_EQ(Update({"courier_role", "2"}), 0);
     ConfigData again;
-    again.read();
+    ASSERT_EQ(again.read(), 0);
     EXPECT_EQ(again.courier_role, 2);
+    want.courier_role = 2;
+    ExpectSameRecord(again, want, "after the accepted role");
+}
+
+TEST_F(CellconfData, AServerChainKeepsItsOrderAndItsEntries)
+{
+    ConfigData out;
+    FillThreeServers(out);
+    ExpectServers(out, {"acct1", "acct2", "acct3"});
+    ASSERT_EQ(out.write(), 0);
+    ConfigData in, want;
+    ASSERT_EQ(in.read(), 0);
+    ExpectServers(in, {"acct1", "acct2", "acct3"});
+    // Two values follow the servers in the file. They are right only when the reader has taken
+    // exactly the lines that belong to the three entries.
+    FillThreeServers(want);
+    ExpectSameRecord(in, want, "three servers");
+}
+
+TEST_F(CellconfData, RemoveServerUnlinksMiddleHeadAndTail)
+{
+    ConfigData d;
+    FillThreeServers(d);
+    d.remove_server("acct2");
+    ExpectServers(d, {"acct1", "acct3"});
+    d.remove_server("acct1");
+    ExpectServers(d, {"acct3"});
+    // The chain must still take new entries at its end after its head has changed.
+    AddServer(d, "acct4", "/bin/z", "-q", 2);
+    ExpectServers(d, {"acct3", "acct4"});
+    d.remove_server("acct4");
+    ExpectServers(d, {"acct3"});
+    d.remove_server("acct3");
+    ExpectServers(d, {});
+}
+
+TEST_F(CellconfData, UpdateCfgdataLeavesTheOtherServersAlone)
+{
+    ConfigData out, want;
+    FillThreeServers(out);
+    FillThreeServers(want);
+    ASSERT_EQ(out.write(), 0);
+
+    // The same entry is taken out of the file by the scripts' call and out of want in memory.
+    ASSERT_EQ(Update({"pwdstr_principal", "acct2"}), 0);
+    want.remove_server("acct2");
+    ConfigData middle;
+    ASSERT_EQ(middle.read(), 0);
+    ExpectSameRecord(middle, want, "acct2 removed");
+
+    ASSERT_EQ(Update({"pwdstr_principal", "acct1"}), 0);
+    want.remove_server("acct1");
+    ConfigData head;
+    ASSERT_EQ(head.read(), 0);
+    ExpectSameRecord(head, want, "acct1 removed");
+
+    // A new server goes behind the one that is left.
+    ASSERT_EQ(Update({"pwdstr_principal", "acct4", "pwdstr_cmd", "/bin/z", "pwdstr_args", "-q", "pwdstr_level", "2"}),
+              0);
+    ConfigData added;
+    ASSERT_EQ(added.read(), 0);
+    ExpectServers(added, {"acct3", "acct4"});
+    ASSERT_TRUE(added.servers && added.servers->next);
+    EXPECT_STREQ(added.servers->server_command, "/bin/y");
+    EXPECT_STREQ(added.servers->next->server_command, "/bin/z");
+    EXPECT_STREQ(added.servers->next->command_args, "-q");
+    EXPECT_EQ(added.servers->next->protect_level, 2);
 }
 
 TEST_F(CellconfData, UpdateCfgdataSetsValuesAndAddsAndRemovesServers)
@@ -353,12 +509,17 @@
     EXPECT_EQ(after.server_count, 0);
     EXPECT_EQ(after.servers, nullptr);
     EXPECT_STREQ(after.cell_admin, "cell_admin");
+    // The record read before the removal, less its server, is what the file must hold now.
+    in.remove_server("acct1");
+    ExpectSameRecord(after, in, "after the removal");
 
     // Replaces the second character of kinds only: "21" becomes "20".
     ASSERT_EQ(UpdateCDStype('0'), 0);
     ConfigData cds;
-    cds.read();
+    ASSERT_EQ(cds.read(), 0);
     EXPECT_STREQ(cds.kinds, "20");
+    std::strcpy(after.kinds, "20");
+    ExpectSameRecord(cds, after, "after UpdateCDStype");
 }
 
 TEST_F(CellconfData, RecordsRoundTripAndPasswordStrengthServers)
@@ -391,7 +552,8 @@
     ConfigData file;
     ASSERT_EQ(file.read(), 0);
     ASSERT_EQ(file.server_count, 2) << "entries in state 0 are skipped";
-    EXPECT_STREQ(file.servers->name, "acct1");
+    // Both configured entries arrive, in the order of the host record's chain.
+    ExpectServers(file, {"acct1", "acct2"});
 
     // The second pair of records starts with values of its own, to tell the two outcomes apart:
     // the administrator is overwritten because the file has one, the profile survives because its
